Several checks in the panel table tests can pass without testing what they claim. The shipped-table test looks for warnings in a log that has just been emptied. The malformed-table test uses an incomplete HOME_PAGE row and no template, so its push would fail anyway. The back-key check passes even if the key is ignored, and the search for a leftover "Plain" object covers just the canvas. A fixture file that cannot be written goes unnoticed, and a missing home screen crashes the push checks. These checks should fail, with a readable message, when the behaviour they describe breaks.

The clearest fault is at the end of the shipped-table test. It first expects world.TakeLifeCycleLines() to be empty, and then loops over world.log.Lines() and expects every level to be Info. TakeLifeCycleLines clears the log before it returns, so the loop always runs over an empty vector. A comment in the push helper of the same tests already says that TakeLifeCycleLines empties the log, so this is an ordering mistake and not a deliberate choice.

An example shows the effect. Suppose that creating one of the shipped panels logs a single Warning line and no life-cycle line. Under the present order, TakeLifeCycleLines returns an empty vector, the Warning is discarded with the rest of the log, and the loop body never runs, so the test passes. With the level loop first, Lines() still holds that Warning, EXPECT_EQ(line.level, engine::LogLevel::Info) fails, and the text of the line is printed.

Swapping the two checks is enough. I could change TakeLifeCycleLines so that it keeps the other lines, but its clearing is what makes the life-cycle checks count from the previous call, and it belongs to a shared helper. The swap also means that the Info requirement takes effect for the first time. I expect the shipped assets to meet it, but that has to be confirmed by running the test; a failure there would point to a real warning from a shipped template.

The malformed-table test has a different problem: its input does not match its comment. The comment says that the text breaks off after a complete HOME_PAGE row, but the text ends right after the comma that follows "HOME_PAGE", inside the row and before any path. The test also writes no panel template at all. A manager that wrongly salvaged this row would get an empty path, find no usable template and still leave mPanelStack empty. The push therefore proves nothing about whether the row was refused.

To make the push meaningful, the row has to be one that would work if it were used. I write UI/Home.json with the HomePage class and build the table from a complete row with the path "Home". For the text {"infoList": [{"panelTypeString": "HOME_PAGE", "path": "Home"}, with nothing after the comma, a manager that kept the row would now put HomePage on the stack, and mPanelStack.empty() would fail. A manager that refuses the whole table leaves the stack empty, as the test demands.

A negative check like this is only as good as its fixture, so I want a positive control in the same test. The same row, closed with ]}, must load without a log line that mentions UI/UIPanelType, and pushing HOME_PAGE must give a stack of exactly "HomePage". If the template or the row is ever broken by accident, the control fails and the refusals below it are no longer taken at face value. The control scene lives in its own block, so its manager is gone before the next scene is built.

For the broken texts I use three cases: the complete row followed by a comma, the complete row with its array closed but the outer object left open, and the present text that ends inside the row. The last one stays because it is a valid malformed input, even though its push is weak evidence. In each case I also expect PanelPath(UIPanelType::HOME_PAGE) to be null, which looks at the table directly and does not depend on a template. All three are incomplete JSON documents, so a parser that reads the whole document has to reject them.

The back-key check has a gap of the same sort. After the three pushes it runs world->Frame(true) and compares only the stack names. If the manager stopped reading the back key altogether, the stack would still be "HomePage" and the check would pass, although its comment says that the key pushes that same type. The evidence that a push was tried is the message "no row for QUIT_PAGE", so I clear the log, run the frame and require that text. The explicit Clear matters because the preceding pushes log the same text, and the check should not rely on someone else having emptied the log.

Once the message has been seen, the back key should satisfy the same conditions as the pushes: HomePage is the only entry, it is shown, it is interactable, and no life-cycle line was written. The push helper already checks these conditions for each form, so I move them into one function, ExpectOnlyHome, and use it in both places. It also compares TopPanel() with the panel that was on top before, because a stack name alone does not show that it is the same object.

That function calls TakeLifeCycleLines and therefore empties the log, which is precisely the trap that caught the shipped-table test. Its comment says so, and both callers look for their message before they call it. Each check in it carries a description such as "form 1" or "back key". At present IsShown and IsInteractable fail without naming the form.

The push helper also takes home from TopPanel() and dereferences it without a check. TopPanel() returns null when the stack is empty, so if the initial HOME_PAGE push ever fails, home->IsShown() is called on a null pointer and the test program probably crashes, which hides the results of the tests after it. An ASSERT_NE at the top of the helper turns that into one readable failure. It leaves only the helper, so the back-key test needs its own assertion before it uses the pointer.

The template without a panel is checked with CountUnderCanvas("Plain"), which counts only the direct children of the canvas. An object left at the top of the scene or deeper in the tree would be missed, although the comment says that no live object may remain. I keep that count and also search from the scene root with FindDeep. A frame has run after every push by then, so anything queued for destruction is already gone and cannot cause a false failure.

Finally, Write ignores the state of its stream. If UI/UIPanelType.json cannot be written, the manager finds no table, and a missing resource is logged with its path just like a malformed one. The malformed-table test would then pass on a file that does not exist. Naming the stream, closing it explicitly and expecting good() catches a failed open as well as a failed write or flush, and the message gives the path. I use EXPECT_TRUE and not an exception, because this matches how the fixture's push helper reports problems.

All of this concerns what the tests can detect, and the program's behaviour is untouched. The checks that exist today stay, some of them in a shared place or a different order. When the tests are run, I would temporarily put the old order back in the shipped-table test with a deliberate warning logged, and make the manager ignore the back key, to confirm that the new checks notice both.

@@ -87,9 +87,12 @@
     EXPECT_EQ(panel->PanelName(), std::string(row.panelClass) + ">>");
     EXPECT_EQ(panel->gameObject().Parent(), world.canvas);
   }
-  EXPECT_TRUE(world.TakeLifeCycleLines().empty());
+  // The levels are checked before TakeLifeCycleLines, which empties the log and would leave this
+  // loop without a line to look at.
   for (const auto& line : world.log.Lines())
     EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+  // GetPanel only creates: no panel was entered, paused, resumed or left.
+  EXPECT_TRUE(world.TakeLifeCycleLines().empty());
 }
 
 // A table and templates of our own, with the faults resources can have.
@@ -106,9 +109,13 @@
   void Write(const std::string& path, const std::string& text) {
     const auto file = root_ / path;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when Write returns.
-    std::ofstream(file) << text;
+    // Closed here, so the file is complete when Write returns and a failed open, write or flush
+    // shows in the stream's state. A table that was never written is logged under the same path as
+    // a malformed one, so the tests could not tell the two apart by themselves.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // Names the object after its class, so StackNames() reports "HomePage" for UI/Home.json.
   void WritePanel(const std::string& path, const std::string& panelClass) {
@@ -137,9 +144,20 @@
     world->manager->PushPanel(UIPanelType::HOME_PAGE);
     return world;
   }
+  // The in-level screen is still the one entry, shown and taking input, and no panel was entered,
+  // paused, resumed or left since the log was last cleared. Empties the log, so a check for any
+  // other line has to come first.
+  void ExpectOnlyHome(PanelScene& world, BasePanel* home, const std::string& when) {
+    EXPECT_EQ(world.StackNames(), (std::vector<std::string>{"HomePage"})) << when;
+    EXPECT_EQ(world.manager->TopPanel(), home) << when;
+    EXPECT_TRUE(home->IsShown()) << when;
+    EXPECT_TRUE(home->IsInteractable()) << when;
+    EXPECT_TRUE(world.TakeLifeCycleLines().empty()) << when;
+  }
   // Pushing the type, in either form, leaves the in-level screen on top and taking input.
   void ExpectPushChangesNothing(PanelScene& world, UIPanelType type, const std::string& logged) {
     BasePanel* home = world.manager->TopPanel();
+    ASSERT_NE(home, nullptr) << "the in-level screen must be on the stack first";
     // The true form pops the current panel and the false form pops them all, so a type that cannot
     // be created must be noticed before anything is popped, or HomePage would exit.
     for (int form = 0; form < 3; ++form) {
@@ -149,12 +167,10 @@
       if (form == 1) world.manager->PushPanel(type, true);
       if (form == 2) world.manager->PushPanel(type, false);
       world.Frame();
-      EXPECT_TRUE(world.log.Contains(logged)) << "form " << form;
-      EXPECT_EQ(world.StackNames(), (std::vector<std::string>{"HomePage"})) << "form " << form;
-      EXPECT_TRUE(home->IsShown());
-      EXPECT_TRUE(home->IsInteractable());
-      // Comes after the Contains check because TakeLifeCycleLines empties the log.
-      EXPECT_TRUE(world.TakeLifeCycleLines().empty()) << "form " << form;
+      const std::string when = "form " + std::to_string(form);
+      EXPECT_TRUE(world.log.Contains(logged)) << when;
+      // Comes after the Contains check because ExpectOnlyHome empties the log.
+      ExpectOnlyHome(world, home, when);
     }
   }
 
@@ -191,26 +207,50 @@
   ExpectPushChangesNothing(*world, UIPanelType::SKIN_PAGE, "'UI/Plain' carries no panel");
   // Three pushes have each tried the template by now; no live object may remain from them.
   EXPECT_EQ(world->CountUnderCanvas("Plain"), 0);
+  // The count covers the canvas's own children only; nothing may be left elsewhere either.
+  EXPECT_EQ(world->scene.Root().FindDeep("Plain"), nullptr);
 }
 
 TEST_F(PanelFaultsTest, TypeWithoutARowIsLoggedAndThePushChangesNothing) {
   auto world = Boot();
   // The "Quit_Page" row was refused for its case, which leaves QUIT_PAGE without a path.
   ExpectPushChangesNothing(*world, UIPanelType::QUIT_PAGE, "no row for QUIT_PAGE");
-  // The back key pushes that same type: still nothing happens.
+  // The back key pushes that same type: still nothing happens. The logged line shows that the push
+  // was tried, since a key that is never read would leave the stack alone as well.
+  BasePanel* home = world->manager->TopPanel();
+  ASSERT_NE(home, nullptr);
+  world->log.Clear();
   world->Frame(true);
-  EXPECT_EQ(world->StackNames(), (std::vector<std::string>{"HomePage"}));
+  EXPECT_TRUE(world->log.Contains("no row for QUIT_PAGE"));
+  ExpectOnlyHome(*world, home, "back key");
 }
 
 TEST_F(PanelFaultsTest, MalformedTableLeavesAManagerThatShowsNothing) {
-  // The text breaks off after a complete HOME_PAGE row, yet that row must not be used either: the
-  // push below finds nothing to show.
-  Write("UI/UIPanelType.json", R"({"infoList": [{"panelTypeString": "HOME_PAGE", )");
-  PanelScene world(root_.string());
-  EXPECT_TRUE(world.log.Contains("UI/UIPanelType"));
-  world.manager->PushPanel(UIPanelType::HOME_PAGE);
-  EXPECT_TRUE(world.manager->mPanelStack.empty());
-  EXPECT_FALSE(world.manager->BackToLastPanel());
+  // A complete HOME_PAGE row whose template exists, in a table that is not closed yet.
+  const std::string row = R"({"infoList": [{"panelTypeString": "HOME_PAGE", "path": "Home"})";
+  WritePanel("UI/Home.json", "HomePage");
+  {
+    // Closed properly, the table shows the panel. So the row and its template are sound, and an
+    // empty stack further down can only come from the table being refused.
+    Write("UI/UIPanelType.json", row + "]}");
+    PanelScene world(root_.string());
+    EXPECT_FALSE(world.log.Contains("UI/UIPanelType"));
+    world.manager->PushPanel(UIPanelType::HOME_PAGE);
+    EXPECT_EQ(world.StackNames(), (std::vector<std::string>{"HomePage"}));
+  }
+  // The first two texts break off after the complete row, yet that row must not be used either.
+  // The last one breaks off inside the row.
+  const std::vector<std::string> brokenTables = {
+      row + ",", row + "]", R"({"infoList": [{"panelTypeString": "HOME_PAGE", )"};
+  for (const std::string& text : brokenTables) {
+    Write("UI/UIPanelType.json", text);
+    PanelScene world(root_.string());
+    EXPECT_TRUE(world.log.Contains("UI/UIPanelType")) << text;
+    EXPECT_EQ(world.manager->PanelPath(UIPanelType::HOME_PAGE), nullptr) << text;
+    world.manager->PushPanel(UIPanelType::HOME_PAGE);
+    EXPECT_TRUE(world.manager->mPanelStack.empty()) << text;
+    EXPECT_FALSE(world.manager->BackToLastPanel()) << text;
+  }
 }
 
 }  // namespace
